Some multi-echo tests promise that a datagram coming too late changes nothing, yet never make sure that this datagram arrives. In the slow-reply listening case the results are read before the last one is due. In the only-once test nothing shows that the copy was delivered. The further datagrams in the listening test also share one text, so a wrong one would pass as the right one. These tests, and the late-reply one, should prove that each datagram was delivered and that the finished result stayed as it was. Please also cover two further devices heard in time.

The tests for the copy, for the late reply and for listening past the reply all make a negative claim: a datagram that comes at the wrong moment must not alter the result. Such a claim is worth something only if the datagram really reaches the request. At present the arrivals are scheduled on the virtual clock, and whether they take place depends on how far that clock happens to run before the test reads its results.

The clearest case is the row "a slow first reply listens twice as long". Its first reply is due at 400 ms and the further datagrams at 700 ms and 1300 ms. The test requires the request to finish within 10 ms of 1200 ms, so the clock stands at 1210 ms at most when the results are read, and the test then ends. The datagram due at 1300 ms is never handed to the socket. The expected `heard` value of 1 is therefore met because the second datagram does not exist yet, and not because the request turns it away.

The only-once test has a weaker form of the same problem. In the row where the asked host answers from the device port, the reply is due at 5 ms and the copy at 6 ms. `FakeTickClock::idle` ends at the moment of an action that wakes it, so a request that wakes its clock on the reply leaves the copy in the clock's queue. If the request does not wake the clock, the copy arrives within the same idle. Nothing in the test tells these two situations apart, although the copy is there precisely to be refused.

The listening test has a second gap. Every further datagram carries the same text ending in `Twin`, and only the number of records and the first record are compared. In the row with further datagrams 3 ms and 60 ms after the reply, a request that kept the later one and lost the earlier one would leave exactly the same record. The check can say how many were heard, but not which.

I want one place that both schedules a datagram and counts it when it is handed over. `Rig` is the natural home, because it already holds the fake socket and the fake clock, and its `answer` does such scheduling itself. `deliverAfter` takes over that step and increments `delivered` just before it calls `deliver`. When `answer` goes through it as well, the late-reply test gets its proof without any bookkeeping of its own.

Running the clock on needs some care, because one `idle` call may be cut short by a wake. A single long idle after the request has finished would probably do for the present rows, but it would again rest on what the request does with a stray datagram. `runClockTo` therefore repeats `idle` until the wanted elapsed time is reached, and then lets pending events through. The loop ends, because each action runs once and an idle that nothing wakes goes straight to its end. When the clock is already past the wanted moment, the loop does nothing, which suits the only-once row that runs into the time-out.

A simpler idea is to move the strays earlier, so that they fall before the request finishes. That would change the question: a datagram within the listening time is supposed to be heard, and one before the reply is supposed to be the reply. Another idea is a `QSignalSpy` on the socket's `datagramReceived`. It would also tell whether the port was still open, but it would tie these tests to how the request treats its port after finishing. I prefer a count at the hand-over to the fake socket, which is the fact that the tests are missing.

The results still have to be checked at the moment the request finishes, since callers read them there. I keep the existing comparisons where they are, including the bound of 100 ms on a prompt finish and the 10 ms tolerance in the listening test. The second look comes after them, once the clock has moved on. In the only-once test it covers `ErrCode`, `data` and `furtherRecords`, and it requires that `finished` was emitted exactly once. A copy that completed the same host a second time would show there even if the text stayed equal.

For the listening test I give each further datagram a text that contains its own delay, such as `Twin3` or `Twin60`. The expected records are then the first `heard` entries of `furtherMs`, each followed by the sender's address and CR LF, and the whole list is compared. This replaces the size check and the first-record check with one comparison that implies both. With 3 and 60 as delays, a request that kept the wrong datagram now leaves `Twin60` where `Twin3` is expected, and the test fails.

With a whole list to compare, a row with more than one heard datagram becomes useful, because it pins down the order as well. I choose delays of 3, 20 and 90 ms after a reply at 5 ms, with 50 ms of listening. The first two arrive at 8 ms and 25 ms and must be heard, and the request should finish at about 55 ms. The third arrives at 95 ms. I put it that far out so that it lies clearly beyond the 65 ms which the tolerance allows, however the request spaces its polls.

Taking the slow row again, the test now goes on after its timing check and runs the clock to 400 plus 900, that is 1300 ms. `delivered` must then be 3, for the reply and both further datagrams, while the record list must still hold only the one with `Twin300`. In the prompt only-once row, the clock runs to 100 ms, `delivered` must be 2, and the data must still be the well-formed reply. In the late-reply test, `delivered` must be 0 when the request has given up and 1 once the clock has reached 2200 ms.

These expectations rest on what the request's header promises: a host's first datagram is its reply, and further records belong to the listening time only. The header also gives each target a `done` flag, and the late-reply test already relies on a finished host ignoring what follows. I have not confirmed in the implementation that a host finished by its reply is treated in the same way, but it probably is. If it were not, that would be a real fault, and these tests should show it.

@@ -25,10 +25,29 @@
         socket->onSend = [this, replies, delayMs](const SentDatagram &sent) {
             const QString host = sent.host.toString();
             if (replies.contains(host))
-                clock->schedule(delayMs,
-                                [this, host, payload = replies.value(host)] { socket->deliver(payload, host); });
+                deliverAfter(delayMs, replies.value(host), host);
         };
     }
+
+    // One datagram from `sender` after `delayMs`, counted in `delivered` when it is handed to the socket.
+    void deliverAfter(qint64 delayMs, const QByteArray &payload, const QString &sender, quint16 senderPort = 65535)
+    {
+        clock->schedule(delayMs, [this, payload, sender, senderPort] {
+            ++delivered;
+            socket->deliver(payload, sender, senderPort);
+        });
+    }
+
+    // Runs the clock on until `elapsedMs` since its start, also when an arrival on the way wakes it (which
+    // ends an idle early), so that what is scheduled up to then has arrived. Does nothing when it is past that.
+    void runClockTo(qint64 elapsedMs)
+    {
+        while (clock->elapsed() < elapsedMs)
+            clock->idle(qint32(elapsedMs - clock->elapsed()));
+        QCoreApplication::processEvents();
+    }
+
+    int delivered = 0;
 };
 
 // What C_Echo(host) leaves in ErrCode and GetData for a device that answers `reply` (or stays silent).
@@ -108,9 +127,10 @@
     QFETCH(bool, taken);
     Rig rig;
     rig.socket->onSend = [&](const SentDatagram &) {
-        rig.clock->schedule(5, [&] { rig.socket->deliver(WellFormed, sender, quint16(port)); });
-        rig.clock->schedule(6, [&] { rig.socket->deliver("A-copy-that-must-not-win-0/1/2/3/X/Y", sender); });
+        rig.deliverAfter(5, WellFormed, sender, quint16(port));
+        rig.deliverAfter(6, "A-copy-that-must-not-win-0/1/2/3/X/Y", sender);
     };
+    QSignalSpy finished(&rig.request, &MultiEchoRequest::finished);
     rig.request.start({QStringLiteral("10.0.0.7")});
     rig.request.waitForFinished();
     const MultiEchoRequest::Result result = rig.request.results().value(0);
@@ -124,6 +144,16 @@
         QCOMPARE(result.ErrCode, -1);
         QCOMPARE(result.data, QString());
     }
+
+    // The second datagram may still be on its way when the request finishes: once it has arrived too, the
+    // result is the same.
+    rig.runClockTo(100);
+    QCOMPARE(rig.delivered, 2);
+    const MultiEchoRequest::Result afterwards = rig.request.results().value(0);
+    QCOMPARE(afterwards.ErrCode, result.ErrCode);
+    QCOMPARE(afterwards.data, result.data);
+    QVERIFY(afterwards.furtherRecords.isEmpty());
+    QCOMPARE(finished.size(), 1);
 }
 
 // Many hosts, some silent: all are asked before any reply, and the whole request lasts one deadline.
@@ -164,8 +194,9 @@
     rig.request.start({QStringLiteral("10.0.0.7")});
     rig.request.waitForFinished();
     QCOMPARE(rig.request.results().value(0).ErrCode, -1);
-    rig.clock->idle(200); // the late datagram arrives now
-    QCoreApplication::processEvents();
+    QCOMPARE(rig.delivered, 0);
+    rig.runClockTo(2200); // the late datagram arrives now
+    QCOMPARE(rig.delivered, 1);
     QCOMPARE(rig.request.results().value(0).ErrCode, -1);
     QCOMPARE(rig.request.results().value(0).data, QString());
 }
@@ -183,6 +214,7 @@
     QTest::newRow("no listening") << 0 << qint64(5) << QList<qint64>{3} << 0 << qint64(5);
     QTest::newRow("a second device 3 ms later") << 50 << qint64(5) << QList<qint64>{3} << 1 << qint64(55);
     QTest::newRow("one past the listening time") << 50 << qint64(5) << QList<qint64>{3, 60} << 1 << qint64(55);
+    QTest::newRow("two in time, one past it") << 50 << qint64(5) << QList<qint64>{3, 20, 90} << 2 << qint64(55);
     QTest::newRow("a slow first reply listens twice as long")
         << 50 << qint64(400) << QList<qint64>{300, 900} << 1 << qint64(1200);
 }
@@ -198,22 +230,32 @@
     const QString host = QStringLiteral("10.0.0.7");
     Rig rig;
     rig.request.setListenAfterReply(listenMs);
+    // Each further datagram has a text of its own, so that the records tell which of them were heard.
+    const auto twin = [](qint64 after) -> QByteArray {
+        return "A2.0.0.0.0.99/1001/N****/0/Lab/Twin" + QByteArray::number(after);
+    };
     rig.socket->onSend = [&](const SentDatagram &) {
-        rig.clock->schedule(firstReplyMs, [&rig, host] { rig.socket->deliver(WellFormed, host); });
+        rig.deliverAfter(firstReplyMs, WellFormed, host);
         for (qint64 after : furtherMs)
-            rig.clock->schedule(firstReplyMs + after,
-                                [&rig, host] { rig.socket->deliver("A2.0.0.0.0.99/1001/N****/0/Lab/Twin", host); });
+            rig.deliverAfter(firstReplyMs + after, twin(after), host);
     };
     const qint64 start = rig.clock->elapsed();
     rig.request.start({host});
     rig.request.waitForFinished();
     const MultiEchoRequest::Result result = rig.request.results().value(0);
     QCOMPARE(result.ErrCode, 0);
-    QCOMPARE(result.furtherRecords.size(), heard);
-    if (heard > 0)
-        QCOMPARE(result.furtherRecords.first(), QStringLiteral("A2.0.0.0.0.99/1001/N****/0/Lab/Twin/10.0.0.7\r\n"));
+    QStringList expected;
+    for (int i = 0; i < heard; ++i)
+        expected.append(QString::fromLatin1(twin(furtherMs[i])) + QStringLiteral("/10.0.0.7\r\n"));
+    QCOMPARE(result.furtherRecords, expected);
     QVERIFY2(qAbs(rig.clock->elapsed() - start - doneAtMs) <= 10,
              qPrintable(QStringLiteral("done after %1 ms").arg(rig.clock->elapsed() - start)));
+
+    // What comes past the listening time does arrive, and the finished request takes none of it.
+    rig.runClockTo(start + firstReplyMs + furtherMs.last());
+    QCOMPARE(rig.delivered, 1 + int(furtherMs.size()));
+    QCOMPARE(rig.request.results().value(0).data, result.data);
+    QCOMPARE(rig.request.results().value(0).furtherRecords, expected);
 }
 
 // A repeated host is asked once and both places get its reply; the broadcast address, 0.0.0.0 and a
